When the assembler refuses a block or label statement, the message often leaves out the information needed to fix it. An ENDS that meets an unclosed IF only says "ENDS outside of STRUCT", even though the STRUCT is open and the missing ENDIF is the real fault. Mismatched closing directives, a misplaced or second ELSE, duplicate STRUCT members, duplicate labels in a MACRO, duplicate local labels, clashes with imported labels and runaway MACRO recursion should point to the block or earlier definition involved. The current wording should stay at the start of each message, and the same sources should still be accepted or refused.

The block stack already holds what a good message needs. Each ParseStateEntry records the state, the file index and the line where the block began, because PushBlock stores m_currentFile and GetCurrentLine(). CheckBlocksClosed uses that data when the source ends with a block open. PopBlock, DirectiveElse and DirectiveEndIf look at the same stack and ignore the position, so their messages are fixed strings.

The worst case is the closing directive that meets the wrong block. PopBlock compares only the top of the stack with the wanted state and then fails with the text it was given. That text says the directive is outside its block, which is untrue when the block is open one level further out and something inside it was left unclosed.

Take main.asm with a STRUCT on line 3, an IF with a true condition on line 5, no ENDIF, and ENDS on line 8. The top entry is IfTrue, so today the message is "ENDS outside of STRUCT". The user looks at line 3, finds a correct STRUCT and learns nothing about line 5. With the new lines the message is "ENDS outside of STRUCT - IF opened at main.asm(5) has to be closed by ENDIF first".

The opposite case needs different advice. If a PROC opens on line 2 and a stray ENDS follows on line 6, no STRUCT is open anywhere. Telling the user to close the PROC first would be wrong, because closing it would not make the ENDS valid. Here the message becomes "ENDS outside of STRUCT - the innermost open block is PROC opened at main.asm(2)". One search through the stack for the wanted kind separates the two cases.

With no block open at all, the top is the base Code entry. It has no opening or closing directive in kBlockWords, so the lookup gives null and the added text is empty. The message for a lone ENDS in plain code therefore stays exactly as it is now. CheckBlocksClosed can use the same lookup, where null takes over from its explicit test for Code and the message it builds keeps its text.

IF blocks have two states, IfTrue and WaitingForEndif, and a comparison for equality would miss one of them. For ELSE and ENDIF the search has to accept either state, since both belong to the same kind of block. I treat the two as equal only in the code that describes the mismatch. The checks that decide whether a directive is refused keep their present conditions, so acceptance does not change.

A second ELSE is simpler. The top entry is the IF itself, and switching its state at the first ELSE leaves its file and line alone. "Multiple ELSEs" can therefore name where the IF was opened. It would be nice to give the line of the first ELSE too, but the entry only has the elseSeen flag, and recording more would mean changing a structure that other files share. The opening line is enough to find the pair.

I considered passing a richer message into PopBlock from each closing directive. That would repeat the stack inspection in every caller, and the header declares the function, so its signature is best left alone. Building the detail inside PopBlock covers its callers at once. The shared text lives in local helper functions that receive the file name as an argument, because SafeSourceFileName is used here as a member of the assembler and a free function may not be allowed to call it.

The STRUCT member check has a related gap. It uses any_of, which proves that a duplicate exists and throws away which member it was. Using find_if keeps the member, and with it the offset. If x is at offset 0 in a STRUCT Point opened on line 3 of main.asm, a second x now gives "Duplicate member x in STRUCT Point". The new text continues with " - first one at offset 0, STRUCT opened at main.asm(3)". Members do not store their own line, so the offset and the STRUCT's position are the best facts available.

Labels inside a MACRO body are collected in a set of names, so the first occurrence has no recorded line either. The definition does carry its file and line, and those go into the duplicate message. I thought about searching the recorded body for the first occurrence, but a label might not stand at the start of its line, and a wrong line number is worse than none. Taking a reference to the current definition first gives access to its position without a second lookup.

The recursion limit currently says only that the maximum depth is reached. The check increments m_macroDepth before comparing it with kMaxMacroDepth, so it fails on the call that would open level 101, when 100 levels are already open. The new message gives that number, the name of the MACRO being called and where it is defined. With two MACROs calling each other, this names one member of the cycle, which is a usable starting point. The limit itself does not move.

In DefineLabel, a duplicate main label reports the existing address, while a duplicate local label reports only its own name. AddLocal returns false only when the name is taken, so FindLocal is certain to return the earlier one and its address can be shown safely, along with the main label it belongs to. A local label used before any main label now has its name in the message as well. For a main label that clashes with an imported one, the user may find no definition in the source, so the message adds that the existing label came in through IMPORT.

Most of this work happens on failing paths, so a clean assembly does practically nothing extra. The exceptions are the member search, which is the same linear scan as before, the macro reference, and the kBlockWords lookup that CheckBlocksClosed now makes even when the top is Code. The columns passed to Fail are unchanged, which matters because the error position is probably used to place the cursor. The existing wording stays at the front so that anything matching the beginning of a message still works, but a check that compares the whole text of an extended message would need a look.

Tests should pin the two mismatch cases with their exact lines, the lone closing directive whose text must not grow, and an ELSE and an ENDIF that meet an open PROC inside an IF. They should also cover a second ELSE, duplicates in a STRUCT, in a MACRO and among local labels, a clash with an imported label, and a MACRO that calls itself. One case should open the offending block in an included file, since the message must name that file and not the one being read when the error appears.

@@ -67,8 +67,8 @@
 
 bool IsIfBlock(ParseState state) { return state == ParseState::IfTrue || state == ParseState::WaitingForEndif; }
 
-// The directives that open and close each kind of block, for the report of a block that
-// the source never closes.
+// The directives that open and close each kind of block, for the reports of a block that
+// the source never closes and of a directive that meets a block of another kind.
 struct BlockWords {
     ParseState state;
     const char* opening;
@@ -82,6 +82,44 @@
     {ParseState::Proc, "PROC", "ENDP"},
 };
 
+// The words of a block in `state`; null for Code, which no directive opens or closes.
+const BlockWords* FindBlockWords(ParseState state)
+{
+    const auto words = std::find_if(std::begin(kBlockWords), std::end(kBlockWords),
+                                    [&](const BlockWords& entry) { return entry.state == state; });
+    return words == std::end(kBlockWords) ? nullptr : words;
+}
+
+// A place in the source as the messages write it: "main.asm(12)".
+std::string FileAndLine(const std::string& fileName, uint64_t line)
+{
+    return fileName + "(" + std::to_string(line) + ")";
+}
+
+// The two states of an IF block are one kind: ELSE and ENDIF belong to either.
+bool IsSameBlockKind(ParseState a, ParseState b)
+{
+    return a == b || (IsIfBlock(a) && IsIfBlock(b));
+}
+
+// The end of the message about a directive that belongs to a block of the `wanted` kind
+// but meets another one: the innermost open block, which lies in the file `fileName`.
+// When a wanted block is open further out, the inner one lacks its closing directive,
+// and the text says so. Empty when no block is open.
+template <class BlockStack>
+std::string DescribeInnermostBlock(const BlockStack& blocks, ParseState wanted, const std::string& fileName)
+{
+    const ParseStateEntry& innermost = blocks.back();
+    const BlockWords* words = FindBlockWords(innermost.state);
+    if (words == nullptr) return {};
+    const std::string block = std::string(words->opening) + " opened at " + FileAndLine(fileName, innermost.line);
+    const bool wantedIsOpen = std::any_of(blocks.begin(), blocks.end(), [&](const ParseStateEntry& entry) {
+        return IsSameBlockKind(entry.state, wanted);
+    });
+    if (wantedIsOpen) return " - " + block + " has to be closed by " + words->closing + " first";
+    return " - the innermost open block is " + block;
+}
+
 } // namespace
 
 // ---- The block stack -------------------------------------------------------------------
@@ -106,9 +144,13 @@
 }
 
 // The base entry is Code, which no closing directive names, so it is never removed.
+// `message` is completed with the block that the directive met instead of its own.
 void Z80Assembler::PopBlock(ParseState state, const char* message)
 {
-    if (TopState() != state) Fail(message, m_mnemonicColumn);
+    if (TopState() != state) {
+        const std::string fileName = SafeSourceFileName(m_parseStates.back().fileIndex);
+        Fail(message + DescribeInnermostBlock(m_parseStates, state, fileName), m_mnemonicColumn);
+    }
     m_parseStates.pop_back();
 }
 
@@ -117,11 +159,10 @@
 void Z80Assembler::CheckBlocksClosed()
 {
     const ParseStateEntry& open = m_parseStates.back();
-    if (open.state == ParseState::Code) return;
-    const auto words = std::find_if(std::begin(kBlockWords), std::end(kBlockWords),
-                                    [&](const BlockWords& entry) { return entry.state == open.state; });
+    const BlockWords* words = FindBlockWords(open.state);
+    if (words == nullptr) return;
     Fail(std::string(words->opening) + " without " + words->closing + " - opened at " +
-             SafeSourceFileName(open.fileIndex) + "(" + std::to_string(open.line) + ")",
+             FileAndLine(SafeSourceFileName(open.fileIndex), open.line),
          m_lineText.size());
 }
 
@@ -179,8 +220,15 @@
         return;
     }
     ParseStateEntry& top = m_parseStates.back();
-    if (top.elseSeen) Fail("Multiple ELSEs", m_mnemonicColumn);
-    if (!IsIfBlock(top.state)) Fail("ELSE outside of an IF", m_mnemonicColumn);
+    if (top.elseSeen) {
+        Fail("Multiple ELSEs - IF opened at " + FileAndLine(SafeSourceFileName(top.fileIndex), top.line),
+             m_mnemonicColumn);
+    }
+    if (!IsIfBlock(top.state)) {
+        const std::string fileName = SafeSourceFileName(top.fileIndex);
+        Fail("ELSE outside of an IF" + DescribeInnermostBlock(m_parseStates, ParseState::IfTrue, fileName),
+             m_mnemonicColumn);
+    }
     top.state = top.state == ParseState::IfTrue ? ParseState::WaitingForEndif : ParseState::IfTrue;
     top.elseSeen = true;
 }
@@ -190,7 +238,11 @@
 void Z80Assembler::DirectiveEndIf()
 {
     ExpectArguments(0);
-    if (!IsIfBlock(TopState())) Fail("ENDIF outside of an IF", m_mnemonicColumn);
+    if (!IsIfBlock(TopState())) {
+        const std::string fileName = SafeSourceFileName(m_parseStates.back().fileIndex);
+        Fail("ENDIF outside of an IF" + DescribeInnermostBlock(m_parseStates, ParseState::IfTrue, fileName),
+             m_mnemonicColumn);
+    }
     m_parseStates.pop_back();
 }
 
@@ -243,10 +295,13 @@
         Fail("Internal error. Couldn't find current STRUCT " + std::string(m_currentStruct), 0);
     }
     StructDefinition& structure = found->second;
-    const bool duplicate = std::any_of(structure.members.begin(), structure.members.end(),
+    const auto existing = std::find_if(structure.members.begin(), structure.members.end(),
                                        [&](const StructMember& member) { return member.name == m_labelText; });
-    if (duplicate) {
-        Fail("Duplicate member " + std::string(m_labelText) + " in STRUCT " + std::string(m_currentStruct), 0);
+    if (existing != structure.members.end()) {
+        Fail("Duplicate member " + std::string(m_labelText) + " in STRUCT " + std::string(m_currentStruct) +
+                 " - first one at offset " + std::to_string(existing->offset) + ", STRUCT opened at " +
+                 FileAndLine(SafeSourceFileName(structure.fileIndex), structure.line),
+             0);
     }
     const std::vector<uint8_t>& bytes = m_instruction->GetBytes();
     structure.members.push_back(StructMember{m_labelText, bytes, structure.size, m_instruction->IsInstruction()});
@@ -293,8 +348,11 @@
 void Z80Assembler::NoteMacroLocalLabel()
 {
     if (m_pass != AssemblerPass::Main || !IsBodyLocalLabel(m_labelText)) return;
-    if (!GetCurrentMacro().localLabels.insert(m_labelText).second) {
-        Fail("Duplicate label " + std::string(m_labelText) + " in MACRO " + std::string(m_currentMacro), 0);
+    MacroDefinition& macro = GetCurrentMacro();
+    if (!macro.localLabels.insert(m_labelText).second) {
+        Fail("Duplicate label " + std::string(m_labelText) + " in MACRO " + std::string(m_currentMacro) +
+                 " - MACRO opened at " + FileAndLine(SafeSourceFileName(macro.fileIndex), macro.line),
+             0);
     }
 }
 
@@ -311,7 +369,12 @@
 // the line of the definition it came from.
 void Z80Assembler::ExpandMacro(std::string_view name, MacroDefinition& macro)
 {
-    if (++m_macroDepth > kMaxMacroDepth) Fail("Maximum macro recursion depth reached", m_mnemonicColumn);
+    if (++m_macroDepth > kMaxMacroDepth) {
+        Fail("Maximum macro recursion depth reached - " + std::to_string(kMaxMacroDepth) +
+                 " levels open at the call of MACRO " + std::string(name) + ", defined at " +
+                 FileAndLine(SafeSourceFileName(macro.fileIndex), macro.line),
+             m_mnemonicColumn);
+    }
     Replacements replacements;
     for (size_t p = 0; p < macro.parameters.size(); ++p) {
         if (m_tokens[p].text != macro.parameters[p]) replacements.emplace_back(macro.parameters[p], m_tokens[p].text);
@@ -423,7 +486,8 @@
         if (m_pass != AssemblerPass::Main) return nullptr;
         if (const Label* existing = FindLabel(name); existing != nullptr) {
             Fail("Label " + std::string(name) + " already defined at address " +
-                     utils::FormatPagedAddress(existing->address),
+                     utils::FormatPagedAddress(existing->address) +
+                     (existing->imported ? " (a system variable brought in by IMPORT)" : ""),
                  0);
         }
         Label& label = m_labels[name];
@@ -431,11 +495,17 @@
         return &label;
     }
     if (m_pass == AssemblerPass::Listing) return nullptr;
-    if (m_currentLabel.empty()) Fail("Use of local label outside of main label", 0);
+    if (m_currentLabel.empty()) Fail("Use of local label outside of main label: " + std::string(name), 0);
     Label* main = FindLabel(m_currentLabel);
     if (main == nullptr) Fail("Internal error. Couldn't find current label " + std::string(m_currentLabel), 0);
     const std::string_view local = name.substr(1);
-    if (!main->AddLocal(local, m_currentAddress)) Fail("Duplicate local label: ." + std::string(local), 0);
+    if (!main->AddLocal(local, m_currentAddress)) {
+        // Refused only when the name is taken, so the earlier one is there to be found.
+        const LocalLabel* existing = main->FindLocal(local);
+        Fail("Duplicate local label: ." + std::string(local) + " in " + std::string(m_currentLabel) +
+                 " - already defined at address " + utils::FormatPagedAddress(existing->address),
+             0);
+    }
     return nullptr;
 }
 
